Linking and unlinking the game in the launcher's settings each carry their own copy of the code that saves settings.json and turns a failed save into the user's sentence. Each entry point also has its own copy of the out-of-memory handling, and serialisation has a third one that ends in the same sentence. A change to how settings are saved has to be made twice, and the copies can drift apart. Please have both operations share one save path and one out-of-memory answer. The written text, the returned sentences and the public functions must stay as they are.

LinkGame and UnlinkGame end in the same five statements. Both declare a `text` string, call SerializeSettings, return SaveFailure(ERROR_NOT_ENOUGH_MEMORY) if that fails, call WriteFileAtomically, and map its result to an empty string or to SaveFailure(err). Nothing in that tail depends on whether the game is being linked or unlinked. It is one operation, saving the settings, written out twice.

The exception handling is repeated as well. LinkGameInLauncherSettings and UnlinkGameFromLauncherSettings have identical try and catch blocks that differ only in the function they call. SerializeSettings contains a third catch of std::exception, which turns the exception into `false`, and both callers turn that `false` into SaveFailure(ERROR_NOT_ENOUGH_MEMORY). The outer catch returns exactly the same value, so the inner catch and the bool result only take a longer route to the same sentence.

I want one function that saves, SaveSettings, taking the path and the JSON value and returning the sentence directly. It passes the result of `dump` to WriteFileAtomically and maps the error code as the two tails do today. It has to stand after SaveFailure, because it calls it, so the comment about the output format moves there with the `dump` call. SerializeSettings then has no purpose left and can go.

The second piece is ChangeSettings, which receives LinkGame or UnlinkGame as a function pointer, calls it inside the try block and holds the only catch for these two operations. Both functions already have the same signature, two const std::string references in and a std::string out, so a plain function pointer is enough and a template would add nothing. The public functions keep their names and parameters, and each becomes a single return statement.

I considered keeping SerializeSettings and only moving the shared tail into a helper. That would remove the duplicated tail but leave the bool result, the output parameter and the redundant catch in place. I also considered one larger function that reads, modifies and saves through a callback. LinkGame creates an object when there is none, though, while UnlinkGame has several early returns that leave the file alone. Folding those differences into a callback is a larger rewrite than the duplication in the save step calls for, so the reading and the decisions stay where they are.

Removing the inner catch is safe only if every call to SaveSettings runs under ChangeSettings. LinkGame and UnlinkGame are in an unnamed namespace, and the public functions reach them only through ChangeSettings, so that holds. An exception from `dump` now unwinds out of LinkGame or UnlinkGame before WriteFileAtomically is called, which means settings.json is not touched, just as when SerializeSettings returns `false`. Building the sentence in the catch block can itself run out of memory, but the outer catch blocks already have that limit today. I want the comment on SaveSettings to say that running out of memory is answered by ChangeSettings, so that nobody later calls it without that protection.

The arguments to `dump` must not change: an indent of 1, a space as the indent character, `false` for ASCII escaping, and error_handler_t::replace. The last one matters most. If gameDir is "D:\G" followed by a stray 0xFF byte, the present code writes the folder name with a replacement character instead of that byte and returns the result of the write. SaveSettings does the same. Without the replace handler, `dump` would throw on that string, and the user would read an out-of-memory sentence for a badly encoded path.

For an ordinary case, take an empty settings object and the game folder "D:\G". Today LinkGame sets "gameDir2024July" and "channel", and the serialised text has "channel" first, because members are sorted, with each member indented by one space. A successful write returns an empty string. With SaveSettings the same value goes through the same `dump` call, so the text and the empty result are the same. If WriteFileAtomically returns ERROR_DISK_FULL instead, both versions return "Couldn't save the launcher's settings (" followed by the system's text for that code and ").".

UnlinkGame needs one bit of care. It clears the link only when LinkPointsAt says so, but it saves in either case. The call to SaveSettings therefore has to stay outside the `if`, where the save is now, so that a link to another folder still leads to a rewrite with the same formatting. The early return for a value that is not a string comes before the save and is unaffected.

The install and uninstall sequences use the returned sentence, so tests should keep pinning it: empty after a successful link, and the question about a running launcher when settings.json is held. It is also worth checking that an unlink naming a different folder keeps the stored link when the linked folder exists, and that a game folder with invalid UTF-8 still links without an error. An allocation failure is hard to force in a unit test, so I rely on there being a single catch, which can be checked by reading it.

@@ -94,22 +94,6 @@
 
 const char* kLocked = "Couldn't update the launcher's settings - is the launcher running?";
 
-// One space per level, members sorted (the default object is ordered by name),
-// UTF-8 kept as it is. A string that is not valid UTF-8 must not throw here:
-// it is written with replacement characters instead.
-bool SerializeSettings(const json& value, std::string& text)
-{
-    try
-    {
-        text = value.dump(1, ' ', false, json::error_handler_t::replace);
-        return true;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-}
-
 // The sentence for a failed write: the launcher holding the file gets the
 // question, anything else the system's own words.
 std::string SaveFailure(DWORD code)
@@ -117,6 +101,16 @@
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION)
         return kLocked;
     return "Couldn't save the launcher's settings (" + WindowsErrorText(code) + ").";
+}
+
+// One space per level, members sorted (the default object is ordered by name),
+// UTF-8 kept as it is. A string that is not valid UTF-8 must not throw here:
+// it is written with replacement characters instead. Running out of memory
+// does throw, before the file is touched: ChangeSettings answers for it.
+std::string SaveSettings(const fs::path& path, const json& settings)
+{
+    DWORD err = WriteFileAtomically(path.wstring(), settings.dump(1, ' ', false, json::error_handler_t::replace));
+    return err == ERROR_SUCCESS ? std::string() : SaveFailure(err);
 }
 
 // Whether the launcher's link names the game that is being removed.
@@ -181,12 +175,7 @@
         settings = json::object();
     settings["gameDir2024July"] = gameDir;
     settings["channel"] = "2024july";
-
-    std::string text;
-    if (!SerializeSettings(settings, text))
-        return SaveFailure(ERROR_NOT_ENOUGH_MEMORY);
-    DWORD err = WriteFileAtomically(path.wstring(), text);
-    return err == ERROR_SUCCESS ? std::string() : SaveFailure(err);
+    return SaveSettings(path, settings);
 }
 
 std::string UnlinkGame(const std::string& dataDir, const std::string& gameDir)
@@ -207,37 +196,33 @@
         return std::string();
     if (LinkPointsAt(it->get_ref<const std::string&>(), gameDir))
         *it = "";
-    std::string text;
-    if (!SerializeSettings(settings, text))
+    return SaveSettings(path, settings);
+}
+
+// Runs LinkGame or UnlinkGame. Only memory can run out in them; nothing may
+// leave the worker as an exception.
+std::string ChangeSettings(std::string (*change)(const std::string&, const std::string&), const std::string& dataDir,
+                           const std::string& gameDir)
+{
+    try
+    {
+        return change(dataDir, gameDir);
+    }
+    catch (const std::exception&)
+    {
         return SaveFailure(ERROR_NOT_ENOUGH_MEMORY);
-    DWORD err = WriteFileAtomically(path.wstring(), text);
-    return err == ERROR_SUCCESS ? std::string() : SaveFailure(err);
+    }
 }
 } // namespace
 
-// Only memory can run out below; nothing may leave the worker as an exception.
 std::string LinkGameInLauncherSettings(const std::string& dataDir, const std::string& gameDir)
 {
-    try
-    {
-        return LinkGame(dataDir, gameDir);
-    }
-    catch (const std::exception&)
-    {
-        return SaveFailure(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return ChangeSettings(LinkGame, dataDir, gameDir);
 }
 
 std::string UnlinkGameFromLauncherSettings(const std::string& dataDir, const std::string& gameDir)
 {
-    try
-    {
-        return UnlinkGame(dataDir, gameDir);
-    }
-    catch (const std::exception&)
-    {
-        return SaveFailure(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return ChangeSettings(UnlinkGame, dataDir, gameDir);
 }
 
 std::string CheckLauncherSettings(const std::string& dataDir)
